When a code page conversion check fails, the message gives at most a row name, and the long-text check adds nothing at all. For a text of thousands of characters, nobody can tell where the conversion went wrong. A failing CP932 check should state the position of the first difference, and what was found and expected there, so that the fault can be located from the test output.

The table loop in `CodePageBothWaysWhatDoesNotConvertAndLongText` compares bytes and text with `EXPECT_EQ` and streams only `name`. The long-text check after it streams nothing. Everything else in the message comes from how gtest prints the two operands. gtest treats `QString` and `QByteArray` as containers, so it prints only the first 32 elements, and a `QChar` probably comes out as raw memory bytes. The long text exists to cross a buffer boundary, yet a fault at such a boundary lies far beyond what gtest prints.

I want the message to carry the index of the first mismatch and the code unit on each side, in hexadecimal. Hexadecimal suits both directions, because CP932 bytes and UTF-16 units are normally looked up that way, and a lone surrogate has no readable form. A small template, `FirstDifference`, can serve both types, since both have `cbegin`, `at` and `size`. The only type-specific step is turning an element into a number, which two `CodeOf` overloads do. The `char` overload goes through `uchar`, so that byte 0x81 does not become negative where `char` is signed.

I considered replacing `EXPECT_EQ` with a custom assertion, but the equality checks are already right and only their explanation is poor. Keeping them and streaming the extra text leaves what passes and what fails unchanged. gtest evaluates the streamed part only on failure, so passing rows do not search for a mismatch. The converted values do have to be held in locals, because both the comparison and the message need them. The `way` conditions stay as they are, so a one-way row still compares its expected value with itself in the direction it does not test.

The two sides can differ in length, so `std::mismatch` must receive both end iterators, and the helper must not read past the shorter side. There it reports "the end" instead of a unit. Take the row whose bytes finish with a lone 0x82, which should decode to eight units. If the decoder dropped that last byte, the message today would add only the row name. With the helper it also says "first difference at index 7: got the end, expected 0x30fb", where 0x30fb is `kReplacementChar`.

For the long text, each repetition becomes five units once the emoji is replaced by a question mark, so index 8193 holds the half-width katakana U+FF71. If a buffer boundary turned that unit into the replacement character, the present check would fail without giving a position. The new message would read "first difference at index 8193: got 0x30fb, expected 0xff71". The index counts UTF-16 units for text and bytes for encoded data. No new test is needed, since the expectations do not change, and the helper needs only `<algorithm>` and `<string>` as further includes.

@@ -8,8 +8,10 @@
 #include "platform/Time.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 using namespace plat;
 using namespace Qt::StringLiterals;
@@ -88,6 +90,26 @@
     EXPECT_NEAR(double(CurrentTimeValue()), double(Reference(now.date(), now.time())), 5.0);
 }
 
+int CodeOf(QChar c) { return c.unicode(); }
+int CodeOf(char c) { return uchar(c); }
+
+// For failure messages: where two texts or two byte strings first differ, and the
+// UTF-16 unit or byte each has there. gtest prints only the start of a long one.
+template <typename Units>
+std::string FirstDifference(const Units& actual, const Units& expected) {
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const auto unitAt = [at](const Units& units) {
+        return at < units.size()
+                   ? "0x" + QByteArray::number(CodeOf(units.at(at)), 16).toStdString()
+                   : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + unitAt(actual) +
+           ", expected " + unitAt(expected);
+}
+
 enum Way { Both, ToBytes, ToText };
 
 TEST_F(ConversionTest, CodePageBothWaysWhatDoesNotConvertAndLongText) {
@@ -108,11 +130,15 @@
          "\xED\x40\x81\x60\x41\x8E\xFB\xFF\x8E\x78\x61\x82", ToText},
     };
     for (const auto& [name, text, bytes, way] : rows) {
-        EXPECT_EQ(way == ToText ? bytes : WideToMultiByte(text), bytes) << name;
-        EXPECT_EQ(way == ToBytes ? text : MultiByteToWide(bytes), text) << name;
+        const QByteArray encoded = way == ToText ? bytes : WideToMultiByte(text);
+        const QString decoded = way == ToBytes ? text : MultiByteToWide(bytes);
+        EXPECT_EQ(encoded, bytes) << name << ": " << FirstDifference(encoded, bytes);
+        EXPECT_EQ(decoded, text) << name << ": " << FirstDifference(decoded, text);
     }
     const QString text = u"収支～ｱ😀"_s.repeated(3000); // more than one buffer
-    EXPECT_EQ(MultiByteToWide(WideToMultiByte(text)), QString(text).replace(u"😀"_s, u"?"_s));
+    const QString expected = QString(text).replace(u"😀"_s, u"?"_s);
+    const QString decoded = MultiByteToWide(WideToMultiByte(text));
+    EXPECT_EQ(decoded, expected) << FirstDifference(decoded, expected);
 }
 
 } // namespace
